A catalogue level whose Type number is none of tutorial, usual or random loads without complaint, so a typo quietly ends up as a level of no real kind. Reading the catalogue should fail with the usual JsonError, giving the entry's path and the number.

FromJson parses the text and then walks the stages and levels, but the walk only checks that each entry is present. The JSON codec reads an enumeration as its underlying integer and casts it, without asking whether a constant has that value. Any number that fits in 32 bits therefore becomes a LevelType. The catalogue format defines only 0, 1 and 2, and code that compares a level's Type with the named constants simply finds no match for anything else, so the mistake probably shows up far from its cause.

I put the check in the existing walk, straight after the null check, because the level can safely be dereferenced there and both indices are at hand for the path. Making the codec strict would affect every enumeration it reads, saved progress included, which is much wider than this need. Falling back to a default type would hide the typo again. To decide what is known, I prefer a switch over the three constants to a comparison with 0 and 2, since it names the accepted values and lets a compiler warn when LevelType gains a constant.

Take {"Stages": [{"Levels": [{"Type": 7}]}]}. Today neither null check fires, and FromJson returns a catalogue whose only level has the type 7. With the check it throws "$.Stages[0].Levels[0].Type: unknown level type 7". With "Type": 2 the level is accepted both before and after. A level with no Type key also still loads, because the field keeps its default, Tutorial.

A single bad type now refuses the whole catalogue, just as a null level does, and LoadFromFile should turn that into its usual error line and a null result. The walk stops at the first problem, so a bad type in an earlier level is reported before a null that comes later. Tests should pin down the message for 7 and for a negative number such as -1, a path with nonzero indices, and the acceptance of all three valid values. The shipped catalogue should still be checked for stray numbers, though it probably has none.

@@ -16,6 +16,21 @@
 
 namespace roomhop {
 
+namespace {
+
+// The codec casts any number that fits to the enumeration, so one without a constant gets through.
+bool IsKnownType(LevelType type) {
+    switch (type) {
+        case LevelType::Tutorial:
+        case LevelType::Usual:
+        case LevelType::Random:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Errors carry a path to the bad entry: a null first level in the second stage reports
 // $.Stages[1].Levels[0].
 std::shared_ptr<Levels> Levels::FromJson(std::string_view text) {
@@ -25,10 +40,14 @@
     for (size_t s = 0; s < levels->_stages.size(); ++s) {
         const auto& stage = levels->_stages[s];
         if (!stage) throw JsonError("$.Stages[" + std::to_string(s) + "]: expected an object, found null");
-        for (size_t l = 0; l < stage->Levels.size(); ++l)
+        for (size_t l = 0; l < stage->Levels.size(); ++l) {
             if (!stage->Levels[l])
                 throw JsonError("$.Stages[" + std::to_string(s) + "].Levels[" + std::to_string(l) +
                                 "]: expected an object, found null");
+            if (const auto type = stage->Levels[l]->Type; !IsKnownType(type))
+                throw JsonError("$.Stages[" + std::to_string(s) + "].Levels[" + std::to_string(l) +
+                                "].Type: unknown level type " + std::to_string(static_cast<int32_t>(type)));
+        }
     }
     return levels;
 }
